The class file tests copy bytes they have no need to copy. The truncation test builds a fresh vector for each cut of the file, although the parser already takes a pointer and a length and copies what it is given. The bytecode walk test copies its code so far, builds both switches in vectors of their own and copies them in, once per alignment. Please have these tests hand over or write the bytes directly, so that the repeated work grows less with the size of the sample files. The cases, expected offsets and expected errors must stay as they are.

The cost sits in two loops. The truncation test runs once per cut of a valid file, and each pass constructs `prefix` from the first `cut` bytes before it parses anything. The bytecode walk test assembles its code through a lambda that starts by copying `code.data`, and it does so again for each alignment. In both places the copy serves only to shape the input, not to check anything.

For the truncation loop, a file of N bytes means N vectors holding 0 to N - 1 bytes, so the test itself copies N * (N - 1) / 2 bytes. With a 200-byte file that is 19,900 bytes and almost 200 allocations. `ParseClassFile` in its pointer form is declared to parse a copy of the bytes it is given, so the same bytes are then copied a second time. Passing `bytes.data()` and `cut` expresses the same prefix and leaves only the parser's own copy.

I considered the `ByteString` overload for the loop, since that one shares storage instead of copying. It does not help here, because each cut would need a `ByteString` of its own length, and constructing one from a pointer and a count produces a buffer again. The pointer form already accepts any length, so it is the shortest route.

The cut at 0 deserves a look. Today `prefix` is empty there, and its `data()` may well be null, whereas `bytes.data()` is a valid pointer with size 0. The parser's first read must fail for lack of bytes in either case, so the expected `Truncated` and the bound `errorOffset <= cut` should hold as before. Bounds coverage should not weaken either: the model works on its own copy of `cut` bytes, so the rest of the file behind the cut should not be reachable from it.

In the walk test the waste comes from the shape of `Switch`. It returns a separate vector and takes the `pc` only to work out the padding, so the caller has to know the code's size, pass it in, and then insert the result. The lambda does that twice, on a copy of the code. The line before it, which appends an empty vector, does nothing at all.

The better shape is a helper that writes into the `Bytes` the code is being built in. The buffer's size at that moment is the switch's `pc`, so the padding loop can test `b.size() % 4` and the `pc` parameter disappears. That also rules out a mistake the present signature permits, namely a `pc` that disagrees with where the switch ends up. I name it `AppendSwitch`, because it no longer produces a value, and it takes `keys` by const reference because it only reads them.

A worked example shows that the bytes do not move. Suppose the code holds 5 bytes when the lookupswitch with keys -5, 7 and 1000 is written. The opcode makes the size 6, two zero bytes bring it to 8, the default and the pair count bring it to 16, and three pairs of 8 bytes end it at 40. The tableswitch for 3 to 6 then starts at 40, takes three padding bytes, and ends at 72. The present lines reach the same 72 bytes, but they copy the first 5 bytes into `v`, build 35 and 32 bytes in separate vectors, and copy those into `v`. The new lines write the 67 switch bytes straight into `code`, where only the vector's ordinary growth can move them.

The three broken switch cases call the same helper at `pc` 0, so they have to follow the new form. Each starts with an empty `Bytes`, and an empty buffer gives exactly the `pc` of 0 that they pass today. The bytes they spoil keep their positions: 15 for the low byte of `high`, 8 for the top byte of `npairs`, and 11 for its low byte. I prefer this to keeping a second helper that returns a vector, since two ways to build a switch would have to agree on padding.

One temptation in those cases is to move `code.data` into `WithCode`. I leave it as a plain argument, because the expected offset is computed afterwards as `bytes.size() - 6 - code.size()`. A buffer that has been moved from would normally report a size of 0, and the expectation would then point at the wrong byte. These cases run once each, so the one copy does not matter.

No new test is needed, because the present checks already pin the result. If the padding went wrong at any alignment, the walk test's expected switch keys and the `pc` recorded in `lastPc` should no longer match. The broken cases pin the fault to the switch's first byte, and the truncation loop still checks the error and its offset for each cut. I expect only a modest saving on samples this small, but it grows with the square of the file's size in the truncation loop, and the walk test also becomes easier to read.

@@ -26,17 +26,17 @@
     return ParseClassFile(bytes.data(), bytes.size());
 }
 
-// Builds a tableswitch (0xAA) or lookupswitch (0xAB) placed at `pc`, with every branch offset and
-// the default set to 0. A tableswitch covers keys.front() to keys.back() with one zero offset per
-// value, so {3, 6} yields keys 3, 4, 5 and 6; it therefore needs a non-empty `keys`. A
-// lookupswitch writes npairs and then one (key, 0) pair per key, in the order given.
-std::vector<uint8_t> Switch(uint8_t opcode, uint32_t pc, std::vector<int32_t> keys)
-{
-    Bytes b;
+// Appends a tableswitch (0xAA) or lookupswitch (0xAB) to `b`, which holds the method's code from
+// pc 0 on, so the switch's pc is the size of `b` at the call. Every branch offset and the default
+// are 0. A tableswitch covers keys.front() to keys.back() with one zero offset per value, so
+// {3, 6} yields keys 3, 4, 5 and 6; it therefore needs a non-empty `keys`. A lookupswitch writes
+// npairs and then one (key, 0) pair per key, in the order given.
+void AppendSwitch(Bytes& b, uint8_t opcode, const std::vector<int32_t>& keys)
+{
     b.U1(opcode);
     // The operands must start at a multiple of four counted from the code's start. At pc 0 the
     // opcode makes the size 1, so three zero bytes follow; at pc 3 none do.
-    while ((pc + b.size()) % 4 != 0)
+    while (b.size() % 4 != 0)
         b.U1(0);
     b.U4(0);  // default
     if (opcode == 0xAA) {
@@ -50,7 +50,6 @@
         for (const int32_t k : keys)
             b.U4(static_cast<uint32_t>(k)).U4(0);
     }
-    return b.data;
 }
 
 TEST(ClassFileParse, PoolLayoutIsExactSoEntriesCanBeReserialised)
@@ -139,17 +138,10 @@
         for (uint32_t k = 0; k < nops; ++k)
             code.U1(0x00);
         code.U1(0xB6).U2(hash);  // invokevirtual String.hashCode
-        code.Append(std::vector<uint8_t>{});
-        // Each switch is built for the pc it will actually occupy, the code's size so far, so its
-        // padding agrees with where the parser finds it.
-        code.data = [&] {
-            auto v = code.data;
-            const auto s = Switch(0xAB, static_cast<uint32_t>(v.size()), {-5, 7, 1000});
-            v.insert(v.end(), s.begin(), s.end());
-            const auto t = Switch(0xAA, static_cast<uint32_t>(v.size()), {3, 6});
-            v.insert(v.end(), t.begin(), t.end());
-            return v;
-        }();
+        // Each switch is written in place and padded for the code's size so far, so its padding
+        // agrees with where the parser finds it.
+        AppendSwitch(code, 0xAB, {-5, 7, 1000});
+        AppendSwitch(code, 0xAA, {3, 6});
         // wide iinc is six bytes (opcode, widened opcode, two-byte index, two-byte increment) and
         // wide aload is four. A walk that took the ordinary lengths of three and two would
         // misplace the ldc_w that follows.
@@ -333,30 +325,33 @@
         {"tableswitch high below low",
          [] {
              ClassFileBuilder b;
-             auto code = Switch(0xAA, 0, {4, 4});
+             Bytes code;
+             AppendSwitch(code, 0xAA, {4, 4});
              // With three bytes of padding, the tableswitch's default is bytes 4-7, low 8-11 and
              // high 12-15, so byte 15 is high's low byte. The fault is reported at the switch's
              // opcode, the code's start.
-             code[15] = 3;  // high = 3 < low = 4
-             auto bytes = WithCode(b, code);
+             code.data[15] = 3;  // high = 3 < low = 4
+             auto bytes = WithCode(b, code.data);
              return Broken{bytes, ParseError::BadSwitch, bytes.size() - 6 - code.size()};
          }},
         {"lookupswitch with a negative pair count",
          [] {
              ClassFileBuilder b;
-             auto code = Switch(0xAB, 0, {});
+             Bytes code;
+             AppendSwitch(code, 0xAB, {});
              // npairs is bytes 8-11; a top byte of 0xFF makes it negative.
-             code[8] = 0xFF;  // npairs
-             auto bytes = WithCode(b, code);
+             code.data[8] = 0xFF;  // npairs
+             auto bytes = WithCode(b, code.data);
              return Broken{bytes, ParseError::BadSwitch, bytes.size() - 6 - code.size()};
          }},
         {"lookupswitch pairs past the end",
          [] {
              ClassFileBuilder b;
-             auto code = Switch(0xAB, 0, {1});
+             Bytes code;
+             AppendSwitch(code, 0xAB, {1});
              // Byte 11 is the low byte of npairs.
-             code[11] = 2;  // two pairs, room for one
-             auto bytes = WithCode(b, code);
+             code.data[11] = 2;  // two pairs, room for one
+             auto bytes = WithCode(b, code.data);
              return Broken{bytes, ParseError::InstructionPastEnd, bytes.size() - 6 - code.size()};
          }},
         {"ldc of a Utf8 entry",
@@ -476,8 +471,9 @@
     // Each proper prefix of a valid file must fail as Truncated at or before the cut, never as
     // some other fault that a partial read might resemble.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        const ClassFile cf = Parse(prefix);
+        // The pointer form copies just the `cut` bytes it is given, so the prefix needs no vector
+        // of its own.
+        const ClassFile cf = ParseClassFile(bytes.data(), cut);
         ASSERT_FALSE(cf.parsed) << cut;
         EXPECT_EQ(cf.error, ParseError::Truncated) << cut << ": " << ReasonWord(cf.error);
         EXPECT_LE(cf.errorOffset, cut);
